Some ExtTextOut records give each character a vertical advance next to its horizontal one. Today the vertical values are skipped, so a text meant to step up or down is drawn on one straight baseline. Raise or lower the characters of such a record as it asks, with a positive vertical advance lifting the next character. The opaque text background, the centred and right alignments, and the current position should take the vertical movement into account as well, so that nearby output fits. Text without vertical advances must look and behave as it does now.

ExtTextOut already recognises records whose advances come in pairs. When OptionBothAdvances is set, step is 2, the length check asks for two words per byte, and the loop reads the first word of each pair. The second word is stepped over, and the comment says that vertical advances are ignored. Everything after that point sees only a list of horizontal distances.

The loss is not limited to the parser. Line holds one double per piece in Places and a single Width, and WriteLine draws each piece at y 0. Even if the parser kept the second word, the layout would have nowhere to put it. The vertical value therefore has to travel through Text, Line and the painting code, and whatever derives from the extent of the text has to follow.

Take three single-byte characters with the pairs (10, 4), (12, -4) and (8, 0) at 2 pixels per unit on both axes. The present lines give places 0, 20 and 44 and a width of 60, with all three characters at the same height. The new lines give the same places and width, plus drops of 0, -8 and 0, so the second character stands 8 pixels above its neighbours. The last pair counts only towards the width and the final drop, not towards the place or drop of any of the three characters.

I store the second word in a separate list, Rises, instead of turning Advances into a list of points. Write tests Advances.isEmpty() to choose between the two layouts, and that test should keep its meaning. A record without the option leaves Rises empty, and QVector::value() then returns 0 for every index, so SpacedLine needs no second branch. The length check already covers both words of a pair, so reading the word after each horizontal advance stays within what has been verified.

The sign needs a decision. I read a vertical advance as a displacement along the upward direction of the glyphs, so a positive value raises the next character, whichever way the logical y axis runs. This is my understanding of the platform's text call, and it is worth checking against a real file. Inside Line I switch to the painter's convention, where y grows downwards, and name the values drops so that the two directions are not confused.

SpacedLine sums the rises in whole units, just as it sums the advances, and multiplies by Down(1) only when it needs pixels. This avoids accumulating rounding errors over a long text. Down returns an absolute length, which suits a displacement defined by the glyphs and not by the axis. A double-byte character takes the rises of both its bytes, the same rule that its horizontal advances already follow.

In WriteLine the painter is scaled by face.Stretch horizontally and by 1 vertically. Each place is divided by the stretch to cancel that scaling, but a drop must not be, because its axis is not stretched. The naturally spaced layout leaves Drops empty, so value() yields 0 there and its pieces stay on the first baseline. The painter has already been rotated when the line is written, so the drops are perpendicular to the baseline of rotated text, which is what a displacement relative to the glyphs should mean.

The opaque background needs more than the drawing does. At present it is a rectangle from ascent above the baseline to descent below it. With the example above, the raised character would stick out 8 pixels at the top. I keep the highest and lowest baseline in Top and Bottom, and extend the rectangle by them: Top is -8 and Bottom is 0, so it begins 8 pixels higher and is 8 pixels taller. Both values start at 0, so a flat line gets the rectangle it has today.

I considered filling one cell per character instead. That would follow the steps more closely, but it needs a width for each piece, and neighbouring cells with fractional edges could leave seams under the text. A single rectangle keeps the present approach and still puts background behind all the characters. The final drop does not count towards Top or Bottom, because no character stands there.

Alignment is the next question. Offset currently moves the start left by half the width or the full width. I treat the text as a path from its start to its end: right alignment puts the end at the reference point, and centred alignment puts the midpoint there. The start is therefore also shifted by the full drop or half of it, in the opposite direction. The ascent and descent adjustments are then added to that shift instead of overwriting y. When the drop is 0, the result equals what Offset returns today.

MovePosition has to agree with this, otherwise two consecutive texts that use the current position would not join. It moves only x at present. Two characters with the pairs (10, 3) and (10, 3) at 1.5 pixels per unit have a width of 30 pixels and a drop of -9 pixels. Left-aligned, the present lines move x by 20 units and leave y alone. The new lines also move y by -6 units when logical y runs downwards, and by +6 when it runs upwards. Right alignment subtracts both distances, and centred alignment changes neither.

The conversion of the drop needs the direction of the axis, because Position is in logical units. Down(1) has lost the sign, so I take it from Scale().y() with std::copysign. Dividing by the same magnitude that produced the drop recovers the original units. A zero scale gives no movement, and the result is limited to 65535 units either way, matching the cap on the horizontal movement. The movement does not turn with the baseline, exactly as the width does not today.

Some cases should come out unchanged. A record without the option, or one with pairs whose vertical values are all 0, has zero drops and so keeps its drawing, background and position. If the pairs do not all fit in the record, neither list is filled, and the fallback to the font's widths still applies. The parser does not reject any record that it accepts now.

Tests should pin down the direction first: a positive vertical advance moves the next character up, including under a mapping whose y axis points upwards. They should also check that the background reaches behind a raised and a lowered character, that right-aligned text ends at the reference point, and that a second text drawn from the current position starts at the height where the first one ended. A record with zero vertical values should render identically to the same record with horizontal advances alone. Any existing test that feeds non-zero vertical values and expects a flat line would have to be checked, since it describes the behaviour that this task replaces.

@@ -37,6 +37,8 @@
     QByteArray Bytes;
     // Indexed by byte, so it holds one entry per byte when it is not empty.
     QVector<int> Advances; ///< distance from each byte to the next; empty for the font's own
+    // Parallel to Advances if the record has pairs of advances, otherwise empty.
+    QVector<int> Rises; ///< distance upwards from each byte to the next
     int Options = 0;
     // Set only when the options ask for opaque or clipped output.
     QPoint Corner; ///< of the background or clipping rectangle
@@ -48,7 +50,12 @@
     QVector<QString> Pieces;
     // Parallel to Pieces: the pixel offset at which each piece starts.
     QVector<double> Places;
+    // Parallel to Pieces when the record has its own advances, otherwise empty.
+    QVector<double> Drops; ///< from the first baseline to that of each piece, positive downwards
     double Width = 0;
+    double Drop = 0; ///< from the first baseline to that of a character following the text
+    double Top = 0; ///< drop of the highest piece, at most 0
+    double Bottom = 0; ///< drop of the lowest piece, at least 0
 };
 
 QByteArray BytesAt(const MetafileParameters& p, int word, int count)
@@ -76,6 +83,7 @@
     Line line;
     const MetafileMapping& mapping = context.State.Mapping;
     qint64 units = 0;
+    qint64 rise = 0;
     qsizetype at = 0;
     for (const QByteArray& bytes : SplitCharacters(text.Bytes, face.CharacterSet)) {
         line.Pieces.append(DecodeMetafileText(bytes, face));
@@ -83,10 +91,20 @@
         // pixels per unit, the places are 0, 20 and 44 and the width is 60; if the first two bytes
         // form one character, its piece starts at 0 and the next at 44.
         line.Places.append(static_cast<double>(units) * mapping.Across(1));
-        for (qsizetype end = at + bytes.size(); at < end; ++at)
+        // Rises add up in the same way. With rises 4, -4 and 0 at 2 pixels per unit, the drops are
+        // 0, -8 and 0, so the second piece stands 8 pixels above the others.
+        const double drop = static_cast<double>(-rise) * mapping.Down(1);
+        line.Drops.append(drop);
+        line.Top = std::min(line.Top, drop);
+        line.Bottom = std::max(line.Bottom, drop);
+        for (qsizetype end = at + bytes.size(); at < end; ++at) {
             units += text.Advances[at];
+            // 0 if the record has no vertical advances.
+            rise += text.Rises.value(at);
+        }
     }
     line.Width = static_cast<double>(units) * mapping.Across(1);
+    line.Drop = static_cast<double>(-rise) * mapping.Down(1);
     return line;
 }
 
@@ -118,23 +136,24 @@
     return line;
 }
 
-/// Position of the left end of the baseline relative to the reference point.
-QPointF Offset(const MetafileContext& context, const MetafileFontFace& face, double width)
+/// Position of the start of the first baseline relative to the reference point.
+QPointF Offset(const MetafileContext& context, const MetafileFontFace& face, const Line& line)
 {
     const int align = context.State.TextAlign;
     QPointF offset;
     // Centred text starts half its width to the left of the reference point, and right-aligned
-    // text starts its full width to the left.
+    // text starts its full width to the left. The drop is undone in the same proportion, so that
+    // right-aligned text ends at the height of the point.
     if ((align & AlignHorizontal) == AlignCentre)
-        offset.setX(-width / 2);
+        offset = QPointF(-line.Width / 2, -line.Drop / 2);
     else if ((align & AlignHorizontal) == AlignRight)
-        offset.setX(-width);
+        offset = QPointF(-line.Width, -line.Drop);
     // Top alignment moves the baseline down by the ascent and bottom alignment moves it up by the
-    // descent; baseline and any other value leave it at the point.
+    // descent; baseline and any other value add nothing.
     if ((align & AlignVertical) == AlignTop)
-        offset.setY(face.Metrics.ascent());
+        offset.ry() += face.Metrics.ascent();
     else if ((align & AlignVertical) == AlignBottom)
-        offset.setY(-face.Metrics.descent());
+        offset.ry() -= face.Metrics.descent();
     return offset;
 }
 
@@ -144,24 +163,29 @@
     // The glyphs are widened by the stretch, and dividing each place by it keeps the pieces at
     // their unscaled pixel offsets. The transform stays on the painter; Write restores it.
     painter.scale(face.Stretch, 1);
+    // The stretch is horizontal only, so the drops are used as they are; without any, they read as 0.
     for (qsizetype i = 0; i < line.Pieces.size(); ++i)
-        painter.drawText(QPointF(line.Places[i] / face.Stretch, 0), line.Pieces[i]);
-}
-
-/// Moves the current position to the end of the text.
-void MovePosition(MetafileContext& context, double width)
+        painter.drawText(QPointF(line.Places[i] / face.Stretch, line.Drops.value(i)), line.Pieces[i]);
+}
+
+/// Moves the current position to the end of the text, or to its start if the text is right-aligned.
+void MovePosition(MetafileContext& context, const Line& line)
 {
     MetafileState& state = context.State;
     const double across = state.Mapping.Across(1);
     // A width of 30 pixels at 1.5 pixels per unit moves the position 20 units, capped at 65535; a
     // mapping with no positive unit width moves it 0.
-    const int units = across > 0 ? static_cast<int>(std::lround(std::min(width / across, 65535.0))) : 0;
-    // Right-aligned text moves the position left, centred text leaves it in place, and any other
-    // alignment moves it right.
+    const int units = across > 0 ? static_cast<int>(std::lround(std::min(line.Width / across, 65535.0))) : 0;
+    // The sign of the axis matters here: a drop of 9 pixels at 1.5 pixels per unit is 6 units where
+    // logical y runs downwards and -6 where it runs upwards.
+    const double down = std::copysign(state.Mapping.Down(1), state.Mapping.Scale().y());
+    const int drop = down != 0 ? static_cast<int>(std::lround(qBound(-65535.0, line.Drop / down, 65535.0))) : 0;
+    // Right-aligned text moves the position left and back up its drop, centred text leaves it in
+    // place, and any other alignment moves it right and down its drop.
     if ((state.TextAlign & AlignHorizontal) == AlignRight)
-        state.Position.rx() -= units;
+        state.Position -= QPoint(units, drop);
     else if ((state.TextAlign & AlignHorizontal) != AlignCentre)
-        state.Position.rx() += units;
+        state.Position += QPoint(units, drop);
 }
 
 bool SpendText(MetafileContext& context, const MetafileFontFace& face, const Text& text)
@@ -200,12 +224,13 @@
     // Negated because device y grows downwards, so a positive escapement turns the text
     // counter-clockwise on screen.
     painter.rotate(-face.Degrees);
-    const QPointF start = Offset(context, face, line.Width);
-    // In opaque mode the background covers exactly the laid-out line from ascent to descent, in
-    // the rotated frame; empty text paints none.
+    const QPointF start = Offset(context, face, line);
+    // In opaque mode the background is one rectangle in the rotated frame, as wide as the laid-out
+    // line, from the ascent of its highest piece to the descent of its lowest; empty text paints
+    // none.
     if (state.Opaque && !text.Bytes.isEmpty())
-        painter.fillRect(QRectF(start.x(), start.y() - face.Metrics.ascent(), line.Width,
-                             face.Metrics.ascent() + face.Metrics.descent()),
+        painter.fillRect(QRectF(start.x(), start.y() + line.Top - face.Metrics.ascent(), line.Width,
+                             face.Metrics.ascent() + face.Metrics.descent() + line.Bottom - line.Top),
             context.Colour(state.BackColour));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(face.Font);
@@ -214,7 +239,7 @@
     // Restored before the position moves, so the painter leaves this record as it came in.
     painter.restore();
     if (fromPosition)
-        MovePosition(context, line.Width);
+        MovePosition(context, line);
     return true;
 }
 
@@ -252,13 +277,18 @@
     text.Bytes = BytesAt(p, word, count);
     // Skips the padded bytes to the first advance.
     word += (count + 1) / 2;
-    // Pairs of horizontal and vertical advances; the vertical ones are not used by any known program and are ignored.
-    const int step = (text.Options & OptionBothAdvances) != 0 ? 2 : 1;
-    // The advances are read only if all of them fit; otherwise the list stays empty and Write
+    // Pairs of horizontal and vertical advances if the options say so, otherwise horizontal ones alone. A positive
+    // vertical advance raises the next character, whichever way the logical y axis runs.
+    const bool both = (text.Options & OptionBothAdvances) != 0;
+    const int step = both ? 2 : 1;
+    // The advances are read only if all of them fit; otherwise both lists stay empty and Write
     // falls back to the font's widths.
     if (p.Words() >= word + step * count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             text.Advances.append(p.Signed(word + step * i));
+            if (both)
+                text.Rises.append(p.Signed(word + step * i + 1));
+        }
     }
     return Write(context, text);
 }
